The conversion tests leave gaps. TolerantInteger has no test at all, StrictNumber is only checked for whole-number types, and nothing checks that numbers and dates written by the project read back under a German locale. The locale test also puts the old default back only on its last line, so a failing check leaves German in force for whatever runs next.

Please cover those cases, along with more limits, separators and impossible days in the existing tables. The former locale must return even when a check fails. Program code stays as it is.

These conversions decide whether a settings file or a header line written on one machine reads correctly on another. The tests pin a good part of that, but they have three holes and one defect of their own. The holes are TolerantInteger, the fractional mode of StrictNumber, and reading under a foreign locale. The defect is how the German test restores the default locale.

I start with the defect. datesAreEnglishWhateverTheLocale keeps the former locale in a local called before, switches to German, and calls QLocale::setDefault(before) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail. Any failing check in the middle therefore skips that last statement, and German stays the default for the rest of the process.

That matters because the test classes of one area run in a single executable. If the check on ",3-May-2024," failed today, the classes that run afterwards would start with German as the default. Some of them could then fail for a reason unrelated to their own subject, and the one real failure would be harder to find.

A small struct whose destructor restores the locale solves this. Its member before is initialised from QLocale(), which is the current default, before the constructor body switches to German. The destructor runs on every way out of the test function, including the early return of a failed check. The program already brackets a state this way with EventsOffGuard and ShiftState, so the idea is familiar here.

An init and cleanup pair of slots would also survive a failed check, since Qt Test calls cleanup after each test function. I prefer the scoped object because only the tests that need German mention it, and the switch stands in the first line of each such test. I put the struct in an unnamed namespace because the test files of an area are linked together, and a general name such as GermanLocale could otherwise clash.

TolerantInteger is declared as LeadingNumber rounded to the nearest integer, halves to the even one, and false when the result lies outside the limits. None of the present tests calls it. It needs a table of its own, because its result combines three things: where reading stops, how the number is rounded, and whether the limits hold. I give the table min and max columns, so that a row can choose limits that exclude 0.

Two inputs show what the table pins. "2.5cm" starts with 2.5, which rounds to the even neighbour, so the call must return true and store 2. "abc" starts with no number, so its value is 0. With limits -32768 and 32767 that is a success with 0, while with limits 1 and 5 the same text must be refused. The second pair is easy to misread, so I want both rows side by side.

The limits themselves need rows on both sides. "32767x" and "-32768x" must succeed, while "32768x" and "-32769x" must fail. I also add "9999999999x", which does not fit an int at all. An implementation that converted to int before comparing could get that one wrong while passing the rows just outside 16 bits. As in strictNumbers, the stored value is compared only after a success, because the declaration does not say what a refusal leaves there.

For StrictNumber, the existing table passes true for the integral argument in its one call, so "2.5" is only ever expected to become 2. With false the fraction must survive, and 2.5 must come back as 2.5. A short separate test says this directly. I could add an integral column to strictNumbers_data instead, but that would touch every existing row for the sake of a few calls. The new test uses limits 0.5 and 10, so it also shows that a fractional limit is inclusive and that 0.4 and 10.5 are refused.

The existing tables get rows where they were one-sided. strictNumbers_data checks one past the top and the bottom itself, so I add the top itself, one past the bottom, a negative half and a text of blanks. leadingNumbers_data gains an octal prefix, a tab between digits, and "1,5", which must give 1 because only "." serves as the decimal point there. numberText_data gains zero, a double tenth and a float with three places.

readDate_data gains the dot separator, lower case with blanks, a real and an impossible 29 February, and an ISO date whose day does not exist. The February pair matters because "29-Feb-2024" and "29-Feb-2023" have the same form and differ only in the calendar. A reader that checked the day merely against a fixed month length would treat them alike.

The present German test looks at writing only. Reading is where a point is most likely to go wrong under German, since a point there groups digits. I therefore check NumberText, LeadingNumber and StrictNumber with German as the default, using values such as "2.5" and "1.5e2x". I do not assert that a comma is accepted in that test. The declaration speaks of the machine's locale, and whether that means Qt's default or the system's still has to be checked before a test may rely on it.

For dates, a loop over the twelve months writes each date with HeaderDate and SettingsDate and reads it back with ReadDate. For example, 9 May 2024 becomes "9-May-2024" and "9/May/2024", and both must return the same QDate. Going through all twelve months is worthwhile because several German abbreviations differ from the English ones, so a reader that knew only the locale's names would miss some months and not others. The loop compares dates rather than texts, since the exact written forms are already checked by datesAreEnglishWhateverTheLocale.

Finally, the comment at the top of the file speaks of a single last test that switches the locale, which stops being true with three of them, so it has to describe the new arrangement and mention TolerantInteger. The existing checks of the German test keep their expectations. Every new expectation rests on the declared behaviour of these functions, so the tests should pass without any change to the program, and a failure would point at a real disagreement with the declarations.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions used to read and write numbers and dates in the project's settings and
  * header lines. StrictNumber accepts a whole text or nothing, LeadingNumber takes whatever number
- * starts the text, NumberText writes the shortest plain form, and ReadDate accepts several date
- * layouts. The last test switches the default locale to German and checks that the project's own
- * header lines and settings output still use English month names and a '.' decimal point.
+ * starts the text, TolerantInteger rounds that number and checks its limits, NumberText writes the
+ * shortest plain form, and ReadDate accepts several date layouts. The last three tests switch the
+ * default locale to German and check that the project's own header lines and settings output still
+ * use English month names and a '.' decimal point, and that such texts still read back.
  */
 #include "ProjectConversions.h"
 #include "TestRegistry.h"
@@ -14,6 +15,19 @@
 
 using namespace ProjectConversions;
 
+namespace {
+
+// Makes German the default locale for its lifetime. A failed check leaves its test function at once,
+// so the former locale is put back by the destructor.
+struct GermanLocale
+{
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(before); }
+    const QLocale before;
+};
+
+} // namespace
+
 // Numbers and dates as the settings file and the header lines hold them, the same on every machine.
 class TestProjectConversions : public QObject
 {
@@ -22,13 +36,18 @@
 private Q_SLOTS:
     void strictNumbers_data();
     void strictNumbers();
+    void strictFractions();
     void leadingNumbers_data();
     void leadingNumbers();
+    void tolerantIntegers_data();
+    void tolerantIntegers();
     void numberText_data();
     void numberText();
     void readDate_data();
     void readDate();
     void datesAreEnglishWhateverTheLocale();
+    void numbersUseAPointWhateverTheLocale();
+    void writtenDatesReadBackWhateverTheLocale();
 };
 
 void TestProjectConversions::strictNumbers_data()
@@ -51,6 +70,10 @@
     // The limits are inclusive: 32768 is one past the top, while -32768 is the bottom itself.
     QTest::newRow("beyond 16 bits") << "32768" << false << 0.0;
     QTest::newRow("16-bit limit") << "-32768" << true << -32768.0;
+    QTest::newRow("16-bit top") << "32767" << true << 32767.0;
+    QTest::newRow("below 16 bits") << "-32769" << false << 0.0;
+    QTest::newRow("negative half rounds to even") << "-2.5" << true << -2.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
 }
 
 void TestProjectConversions::strictNumbers()
@@ -64,6 +87,18 @@
     // failure.
     if (ok)
         QCOMPARE(v, value);
+}
+
+void TestProjectConversions::strictFractions()
+{
+    // With the fourth argument false the fraction is kept, and the limits may be fractions too.
+    double v = 0;
+    QVERIFY(StrictNumber(QStringLiteral("2.5"), 0.5, 10, false, v));
+    QCOMPARE(v, 2.5);
+    QVERIFY(StrictNumber(QStringLiteral("0.5"), 0.5, 10, false, v));
+    QCOMPARE(v, 0.5);
+    QVERIFY(!StrictNumber(QStringLiteral("0.4"), 0.5, 10, false, v));
+    QVERIFY(!StrictNumber(QStringLiteral("10.5"), 0.5, 10, false, v));
 }
 
 void TestProjectConversions::leadingNumbers_data()
@@ -79,6 +114,10 @@
     QTest::newRow("no number") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("hexadecimal") << "&HFF zz" << 255.0;
+    QTest::newRow("octal") << "&O17z" << 15.0;
+    QTest::newRow("tab inside") << "1\t2" << 12.0;
+    // Only "." is a decimal point here, so the comma ends the number.
+    QTest::newRow("comma") << "1,5" << 1.0;
 }
 
 void TestProjectConversions::leadingNumbers()
@@ -86,6 +125,40 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(LeadingNumber(text), value);
+}
+
+void TestProjectConversions::tolerantIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("trailing letters") << "12pt" << -32768 << 32767 << true << 12;
+    QTest::newRow("half rounds to even") << "2.5cm" << -32768 << 32767 << true << 2;
+    QTest::newRow("other half rounds to even") << "3.5cm" << -32768 << 32767 << true << 4;
+    // A text without a number counts as 0, which the limits may allow or refuse.
+    QTest::newRow("no number") << "abc" << -32768 << 32767 << true << 0;
+    QTest::newRow("no number, 0 refused") << "abc" << 1 << 5 << false << 0;
+    QTest::newRow("top limit") << "32767x" << -32768 << 32767 << true << 32767;
+    QTest::newRow("beyond the top") << "32768x" << -32768 << 32767 << false << 0;
+    QTest::newRow("bottom limit") << "-32768x" << -32768 << 32767 << true << -32768;
+    QTest::newRow("beyond the bottom") << "-32769x" << -32768 << 32767 << false << 0;
+    QTest::newRow("too large for an int") << "9999999999x" << -32768 << 32767 << false << 0;
+}
+
+void TestProjectConversions::tolerantIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int v = 0;
+    QCOMPARE(TolerantInteger(text, min, max, v), ok);
+    // As for StrictNumber, the output value counts only on success.
+    if (ok)
+        QCOMPARE(v, value);
 }
 
 void TestProjectConversions::numberText_data()
@@ -102,6 +175,9 @@
     QTest::newRow("single tenth") << 0.1 << true << "0.1";
     QTest::newRow("single half") << 12.5 << true << "12.5";
     QTest::newRow("negative") << -0.25 << false << "-0.25";
+    QTest::newRow("zero") << 0.0 << false << "0";
+    QTest::newRow("tenth") << 0.1 << false << "0.1";
+    QTest::newRow("single three places") << 2.346 << true << "2.346";
 }
 
 void TestProjectConversions::numberText()
@@ -125,6 +201,11 @@
     // The form is right but the day does not exist, so the result is an invalid date.
     QTest::newRow("no such day") << "31-Feb-2024" << QDate();
     QTest::newRow("unknown month") << "5-Foo-2024" << QDate();
+    QTest::newRow("dots") << "5.Jan.2024" << QDate(2024, 1, 5);
+    QTest::newRow("small letters and blanks") << "5 jan 2024" << QDate(2024, 1, 5);
+    QTest::newRow("leap day") << "29-Feb-2024" << QDate(2024, 2, 29);
+    QTest::newRow("no leap day") << "29-Feb-2023" << QDate();
+    QTest::newRow("ISO, no such day") << "2024-02-30" << QDate();
 }
 
 void TestProjectConversions::readDate()
@@ -136,9 +217,7 @@
 
 void TestProjectConversions::datesAreEnglishWhateverTheLocale()
 {
-    // Saves the default locale so it can be restored at the end.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     // Month abbreviations stay English under a German default locale.
     QCOMPARE(HeaderDate(QDate(2024, 3, 5)), QStringLiteral("5-Mar-2024"));
     QCOMPARE(SettingsDate(QDate(2024, 10, 15)), QStringLiteral("15/Oct/2024"));
@@ -152,7 +231,29 @@
     w.project.SetRegistryValues();
     // Zoom is written with a '.' decimal point, where German would use a comma.
     QVERIFY(IniLines().contains(QStringLiteral("ScanZoom=2.5")));
-    QLocale::setDefault(before);
+}
+
+void TestProjectConversions::numbersUseAPointWhateverTheLocale()
+{
+    const GermanLocale german;
+    QCOMPARE(NumberText(2.346), QStringLiteral("2.346"));
+    QCOMPARE(NumberText(12.5f), QStringLiteral("12.5"));
+    // German groups digits with '.', but in these texts it is still the decimal point.
+    QCOMPARE(LeadingNumber(QStringLiteral("1.5e2x")), 150.0);
+    double v = 0;
+    QVERIFY(StrictNumber(QStringLiteral("2.5"), 0, 10, false, v));
+    QCOMPARE(v, 2.5);
+}
+
+void TestProjectConversions::writtenDatesReadBackWhateverTheLocale()
+{
+    const GermanLocale german;
+    // Every month, since only some German abbreviations differ from the English ones.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 9);
+        QCOMPARE(ReadDate(HeaderDate(date)), date);
+        QCOMPARE(ReadDate(SettingsDate(date)), date);
+    }
 }
 
 QUILLO_TEST_CLASS(TestProjectConversions)
